A drag follows different rules when it enters the tree than when it moves over it. On entry, the pointer over a node's image counts as above or below. Report mode and a switched-off drop mark are ignored, so a row can be highlighted and start its expansion delay although the next drag-over rejects it. Entry and movement should agree on target and drop mode. The expansion delay should also end with the drag, so that a target does not open while a drop handler runs. Under the tree's own drag image, the client area should be repainted for auto-scrolling exactly when the content has scrolled.

HandleOleDragEnter and HandleOleDragOver both decide which node a drag points at, and they do it with separate code. Entry takes hit.HitNode as it comes, calls it dmOnNode if hpOnLabel is set, and otherwise splits the row in halves. Drag-over also counts hpOnImage and hpOnStateImage as the node itself, rejects everything but the label and images of the main column when toReportMode is set, and gives dmOnNode for the whole row when toShowDropmark is off. So the two answers differ for the same point.

A row from 40 to 60 with the pointer at y 49 shows it. If the pointer is on the node's image, entry compares 49 with the middle, 50, and stores dmAbove, while the drag-over at the same point stores dmOnNode and repaints the row. In report mode, with the pointer off the label and the images, entry makes the node the target, paints it and arms the expand timer. The next drag-over then sets its node to null, stops the timer and repaints again. The user gets a flash of a target that was never valid.

I want one rule, so I put it in a helper, FindDropSpot, which takes the hit test result and the pointer's client y and returns node, mode and row rectangle together. It keeps the rule drag-over has today, because that is the more complete one and it already has the last word on every move. With it, the image example gives dmOnNode on entry as well, and the report mode example gives no node and dmNowhere from the start, with no highlight and no timer.

The helper is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class header, and what it needs from the tree is reached through accessors. The hit test stays in the two callers, and drag-over still runs it after scrolling, since another row may then lie under the pointer. The row rectangle is now requested with NoColumn on entry too. Only its top and bottom matter for the halves, and these should be the same for any column of a row.

Entry has a second inconsistency. When nothing is hit, it sets FLastDropMode to dmNowhere but leaves FDropTargetNode as it was. Normally the end of the previous drag has cleared it, but the code at this point does not ensure that. I call ClearDropTarget before storing the new spot, so that node and mode always come from the same lookup.

I leave the order on entry alone: the handler is asked first, and the target is looked up only if it accepts. Handlers may rely on that sequence, and the aim here is agreement on the target, not a different conversation with the handler. A refused entry still sets the effect to DROPEFFECT_NONE and touches no target.

The repaint logic in drag-over needs straightening as well. It has nested branches for a new target and a new mode, and a separate branch for scrolling that tests deltaX and deltaY. Those deltas say what was requested, not what happened. With FOffsetY at 0, the pointer in the upper scroll zone and a vertical step of 20, deltaY is 20 although the tree is already at the top. DoSetOffsetXY then probably returns false, because the offset is clamped, yet under a drag image the present code repaints the whole client area on each such drag-over.

The opposite mistake exists too. ClearDropTarget leaves FLastDropMode alone, so a drag can arrive with no target and an old dmBelow. If the pointer is then over no node while the tree scrolls, the mode differs, so the first branch is taken, but without a node it repaints nothing, and the scrolling branch is skipped. Under a drag image the pixels have not been moved, so old rows stay on the screen until something else repaints them.

Both problems disappear if the question is asked directly. A repaint is due when the target changed, when the mode changed on an existing target, or when there is an image tree and scrolled is true. RepaintDropArea already chooses between the given rectangle and the whole client area, so one call serves all three cases. A second helper, StaleRows, provides the rectangle: an old row from 40 to 60 and a new one from 100 to 120 still give 40 to 120, and a mode change on the same node gives just that row.

Once the repaint stops using the deltas, they can live inside the scrolling block. I compute each with a small function that returns the positive increment towards the start, the negative increment towards the end, and 0 otherwise. The end wins if both directions were ever set, as the order of the present assignments has it. The edge checks become four plain lines, because clearing a direction bit that is not set changes nothing. The increments and the offsets passed to DoSetOffsetXY remain as they are.

The expand timer is the other half of the work. HandleOleDragLeave stops it, but ClearDropTarget does not, and the drop path of CMDrag calls only DoStateChange and ClearDropTarget before it puts FLastLibDragTarget back. If the delay is still running and the handler shows a dialog or otherwise processes messages, the timer can fire while FDropTargetNode is set again, and the node expands in the middle of the drop. Since the delay belongs to the target, I stop it in ClearDropTarget, inside the check for an allocated handle. The separate stop in HandleOleDragLeave then becomes unnecessary.

HandleOleDrop needs its own stop. It makes one last drag-over at the drop point, and if that finds a new target, the delay starts again just before the drop handler is called. ClearDropTarget comes too late there, because it runs after the handler so that the target can still be read. I therefore stop the timer once the last drag-over has been accepted. On a refusal the early return reaches ClearDropTarget, which stops it as well.

ClearDropTarget is probably also called from other parts of the tree, and that should be checked. Stopping the timer there ought to be harmless, because a target that has been cleared has nothing left to expand. The OLE drop target forwards its calls to the four Handle functions and sees the same signatures, and ProposeDropEffect is not touched.

Tests should enter and then move at one unchanged point and expect the same node and mode from both: on an image, off the label in report mode, and off the label with toShowDropmark removed. Another should drop on a collapsed node that becomes the target only at the drop point, process messages in the handler for longer than AutoExpandDelay, and expect the node still collapsed, with a class-library drop as its counterpart. Under a drag image, a drag held at the top edge should cause no repaint of the whole client area, while a real scroll with no node under the pointer should.

@@ -1,6 +1,7 @@
-// Drag and drop, the target side: following a drag over the nodes (drop target and mode),
-// scrolling near the edges, expanding collapsed targets after a delay, asking OnDragOver,
-// handing the drop to OnDragDrop, and class-library drags (CM_DRAG) on the same path.
+// Drag and drop, the target side: following a drag over the nodes (drop target and mode, found
+// by one rule when the drag enters and while it moves), scrolling near the edges, expanding
+// collapsed targets after a delay that ends with the drag, asking OnDragOver, handing the drop
+// to OnDragDrop, and class-library drags (CM_DRAG) on the same path.
 #include <algorithm>
 
 #include "platform/gui/controls/DragObjects.h"
@@ -41,6 +42,51 @@
     SetTimer(Tree->Handle(), ExpandTimer, Tree->AutoExpandDelay(), nullptr);
 }
 
+// Where a drag points: the node it would drop on, how it would, and the node's row in client
+// coordinates. Without a node the mode is dmNowhere and the row is empty.
+struct TDropSpot {
+  PVirtualNode Node = nullptr;
+  TDropMode Mode = dmNowhere;
+  TRect Row{};
+};
+
+// The one rule for target and mode, used when a drag enters and while it moves. Hit is the hit
+// test at the pointer, Y the pointer's height in client coordinates.
+TDropSpot FindDropSpot(TBaseVirtualTree* Tree, const TNodeHitInfo& Hit, int Y) {
+  TDropSpot spot;
+  if (!Hit.HitNode) return spot;
+  const bool onContent = Hit.HitPositions.Contains(hpOnLabel) || Hit.HitPositions.Contains(hpOnImage) ||
+                         Hit.HitPositions.Contains(hpOnStateImage);
+  // In report mode just the label and images of the main column count as a target; elsewhere in
+  // the row the mode stays dmNowhere.
+  if (Tree->TreeOptionsObject()->MiscOptions().Contains(toReportMode) &&
+      !(onContent && Hit.HitColumn == Tree->Header()->MainColumn()))
+    return spot;
+  spot.Node = Hit.HitNode;
+  spot.Row = Tree->GetNodeDisplayRect(spot.Node, NoColumn, false);
+  // Without the drop mark there is no above or below, and the whole row means the node itself.
+  // Otherwise the halves of the row decide off the label and images: for a row from 40 to 60,
+  // y 49 is above and y 50 below.
+  if (onContent || !Tree->TreeOptionsObject()->PaintOptions().Contains(toShowDropmark)) spot.Mode = dmOnNode;
+  else spot.Mode = Y < (spot.Row.top + spot.Row.bottom) / 2 ? dmAbove : dmBelow;
+  return spot;
+}
+
+// The rows that show the former target and the new one. One rectangle covers both: a former row
+// from 40 to 60 and a new one from 100 to 120 give 40 to 120.
+TRect StaleRows(TBaseVirtualTree* Tree, PVirtualNode Former, const TDropSpot& Spot) {
+  if (!Former) return Spot.Row;
+  const TRect formerRow = Tree->GetNodeDisplayRect(Former, NoColumn, false);
+  return Spot.Node ? RectUnion(formerRow, Spot.Row) : formerRow;
+}
+
+// One auto-scroll step along an axis, as a change of its offset: positive towards the start (up
+// or left), negative towards the end (down or right), 0 when the axis is not scrolled.
+int ScrollDelta(bool ToStart, bool ToEnd, int Increment) {
+  if (ToEnd) return -Increment;
+  return ToStart ? Increment : 0;
+}
+
 uint32_t KeyStateOf(TShiftState Shift) {
   // Turns a class-library shift state into the key flags HandleOleDragOver takes; DragShift adds
   // the mouse buttons again from the tree's states.
@@ -69,9 +115,14 @@
 }
 
 void TBaseVirtualTree::ClearDropTarget() {
-  // Invalidated while the pointer is still known, so the highlight disappears with the next paint.
+  if (HandleAllocated()) {
+    // The expansion delay belongs to the target and ends with it.
+    StopTimer(ExpandTimer);
+    // Invalidated while the pointer is still known, so the highlight disappears with the next
+    // paint.
+    if (FDropTargetNode) InvalidateNode(FDropTargetNode);
+  }
   // FLastDropMode is left alone, and CMDrag still passes it on after clearing.
-  if (FDropTargetNode && HandleAllocated()) InvalidateNode(FDropTargetNode);
   FDropTargetNode = nullptr;
 }
 
@@ -119,20 +170,16 @@
     if (DoDragOverEvent(source, shift, dsDragEnter, p, FLastDropMode, Effect)) {
       TNodeHitInfo hit;
       GetHitTestInfoAt(p.x, p.y, true, hit);
-      if (hit.HitNode) {
-        FDropTargetNode = hit.HitNode;
-        const TRect r = GetNodeDisplayRect(hit.HitNode, Header()->MainColumn(), false);
-        // Off the label, the halves of the row decide: for a row from 40 to 60, y 49 is above and
-        // y 50 below.
-        FLastDropMode = hit.HitPositions.Contains(hpOnLabel) ? dmOnNode
-                        : p.y < (r.top + r.bottom) / 2       ? dmAbove
-                                                             : dmBelow;
-        // Shown and armed now: the drag-over that follows sees no new target to act on.
-        InvalidateNode(hit.HitNode);
+      const TDropSpot spot = FindDropSpot(this, hit, p.y);
+      // Whatever target was still set gives way, so node and mode come from the same lookup.
+      ClearDropTarget();
+      FDropTargetNode = spot.Node;
+      FLastDropMode = spot.Mode;
+      if (spot.Node) {
+        // Shown and armed now: a drag-over at the same point sees no new target to act on.
+        InvalidateNode(spot.Node);
         UpdateWindow(Handle());
-        StartDragExpandTimer(this, hit.HitNode);
-      } else {
-        FLastDropMode = dmNowhere;
+        StartDragExpandTimer(this, spot.Node);
       }
     } else {
       Effect = DROPEFFECT_NONE;
@@ -147,8 +194,9 @@
 }
 
 // Serves OLE drags, the last look before a drop, and class-library drags. It scrolls, finds the
-// target and mode, repaints, moves the image and then asks the handler. Effect brings the allowed
-// effects in and takes the chosen one out, with DROPEFFECT_SCROLL added if the tree scrolled.
+// target and mode (FindDropSpot, as on entry), repaints what that made stale, moves the image and
+// then asks the handler. Effect brings the allowed effects in and takes the chosen one out, with
+// DROPEFFECT_SCROLL added if the tree scrolled.
 HRESULT TBaseVirtualTree::HandleOleDragOver(TObject* Source, uint32_t KeyState, TPoint Pt, TDragState State,
                                             uint32_t& Effect) {
   try {
@@ -158,34 +206,24 @@
     const uint32_t scrollOptions = imageTree ? sufUpdateFrame : sufAll;
     const TPoint p = ScreenToClient(Pt);
     FAutoScrollDirections = DetermineScrollDirections(p.x, p.y);
-    int deltaX = 0, deltaY = 0;
     bool scrolled = false;
     if (FAutoScrollDirections) {
       const TRect client = ClientRect();
       // At most one client height per step, so no rows are skipped unseen.
       const int vertical = std::min(int(FScrollBarOptions->VerticalIncrement()), RectHeight(client));
       const int horizontal = FScrollBarOptions->HorizontalIncrement();
-      if (FAutoScrollDirections & sdUp) {
-        deltaY = vertical;
-        // The direction is dropped once the edge is reached. FOffsetY runs from 0 downwards: with
-        // a client height of 200 and a range of 1000, the bottom is at -800, where 200 + 800
-        // equals the range.
-        if (FOffsetY == 0) FAutoScrollDirections &= ~sdUp;
-      }
-      if (FAutoScrollDirections & sdDown) {
-        deltaY = -vertical;
-        if (RectHeight(client) - FOffsetY == RangeY()) FAutoScrollDirections &= ~sdDown;
-      }
-      if (FAutoScrollDirections & sdLeft) {
-        deltaX = horizontal;
-        // The effective horizontal offset counts upwards instead: 0 is the left end, and a client
-        // width of 300 with an offset of 200 is the right end of a range of 500.
-        if (FEffectiveOffsetX == 0) FAutoScrollDirections &= ~sdLeft;
-      }
-      if (FAutoScrollDirections & sdRight) {
-        deltaX = -horizontal;
-        if (RectWidth(client) + FEffectiveOffsetX == FRangeX) FAutoScrollDirections &= ~sdRight;
-      }
+      const auto towards = [&](auto Direction) { return (FAutoScrollDirections & Direction) != 0; };
+      const int deltaX = ScrollDelta(towards(sdLeft), towards(sdRight), horizontal);
+      const int deltaY = ScrollDelta(towards(sdUp), towards(sdDown), vertical);
+      // A direction is dropped once its edge is reached. FOffsetY runs from 0 downwards: with a
+      // client height of 200 and a range of 1000, the bottom is at -800, where 200 + 800 equals
+      // the range.
+      if (FOffsetY == 0) FAutoScrollDirections &= ~sdUp;
+      if (RectHeight(client) - FOffsetY == RangeY()) FAutoScrollDirections &= ~sdDown;
+      // The effective horizontal offset counts upwards instead: 0 is the left end, and a client
+      // width of 300 with an offset of 200 is the right end of a range of 500.
+      if (FEffectiveOffsetX == 0) FAutoScrollDirections &= ~sdLeft;
+      if (RectWidth(client) + FEffectiveOffsetX == FRangeX) FAutoScrollDirections &= ~sdRight;
       scrolled = DoSetOffsetXY({FOffsetX + deltaX, FOffsetY + deltaY}, scrollOptions);
     }
 
@@ -193,52 +231,27 @@
     TNodeHitInfo hit;
     // Done after scrolling, because another row may now lie under the pointer.
     GetHitTestInfoAt(p.x, p.y, true, hit);
-    const bool onLabel = hit.HitPositions.Contains(hpOnLabel);
-    const bool onImage = hit.HitPositions.Contains(hpOnImage) || hit.HitPositions.Contains(hpOnStateImage);
-    PVirtualNode node = hit.HitNode;
-    // In report mode just the label and images of the main column count as a target; elsewhere in
-    // the row the mode stays dmNowhere.
-    if (node && TreeOptionsObject()->MiscOptions().Contains(toReportMode) &&
-        !((onLabel || onImage) && hit.HitColumn == Header()->MainColumn()))
-      node = nullptr;
-    TDropMode mode = dmNowhere;
-    TRect r{};
-    if (node) {
-      r = GetNodeDisplayRect(node, NoColumn, false);
-      // Without the drop mark there is no above or below, and the whole row means the node itself.
-      if (onLabel || onImage || !TreeOptionsObject()->PaintOptions().Contains(toShowDropmark)) mode = dmOnNode;
-      else mode = p.y < (r.top + r.bottom) / 2 ? dmAbove : dmBelow;
-    }
+    const TDropSpot spot = FindDropSpot(this, hit, p.y);
     // Worked out before the repaint, which is told whether the image will move afterwards.
     const bool imageMoves = imageTree && imageTree->DragImage()->WouldMove(Pt);
 
-    if (node != FDropTargetNode || mode != FLastDropMode) {
-      FLastDropMode = mode;
-      TRect dirty = r;
-      if (node == FDropTargetNode) {
-        // Same node with another mode: its row is enough, and a running expand timer goes on.
-        if (node) RepaintDropArea(imageTree, dirty, imageMoves, scrolled);
-      } else {
-        // The timer belongs to the former target, which must not expand once the pointer has left
-        // it.
-        StopTimer(ExpandTimer);
-        const PVirtualNode old = FDropTargetNode;
-        FDropTargetNode = node;
-        if (FFocusedColumn < 0) FFocusedColumn = Header()->MainColumn();
-        if (old) {
-          const TRect oldRect = GetNodeDisplayRect(old, NoColumn, false);
-          // One repaint covers both rows: an old row from 40 to 60 and a new one from 100 to 120
-          // give 40 to 120.
-          dirty = node ? RectUnion(oldRect, r) : oldRect;
-        }
-        if (old || node) RepaintDropArea(imageTree, dirty, imageMoves, scrolled);
-        StartDragExpandTimer(this, node);
-      }
-    } else if (imageTree && (deltaX != 0 || deltaY != 0)) {
-      // The target is the same but the content may have scrolled, and with a drag image nothing
-      // has moved the pixels yet.
-      RepaintWithDragImage(imageTree, ClientRect(), !imageMoves, scrolled);
-    }
+    const PVirtualNode former = FDropTargetNode;
+    const bool newTarget = spot.Node != former;
+    // Another mode on the same node changes its row too, but a running expand timer goes on.
+    const bool newMark = newTarget || (spot.Node && spot.Mode != FLastDropMode);
+    FDropTargetNode = spot.Node;
+    FLastDropMode = spot.Mode;
+    if (newTarget) {
+      // The timer belongs to the former target, which must not expand once the pointer has left
+      // it.
+      StopTimer(ExpandTimer);
+      if (FFocusedColumn < 0) FFocusedColumn = Header()->MainColumn();
+    }
+    // Scrolled content needs the repaint even with nothing new to mark: with a drag image nothing
+    // has moved the pixels yet. At an edge, where the step changed nothing, there is none.
+    if (newMark || (imageTree && scrolled))
+      RepaintDropArea(imageTree, StaleRows(this, former, spot), imageMoves, scrolled);
+    if (newTarget) StartDragExpandTimer(this, spot.Node);
     // Paints at once, so the image is not moved over stale rows.
     UpdateWindow(Handle());
     if (imageTree && imageMoves) imageTree->DragImage()->MoveImageTo(Pt, false);
@@ -255,8 +268,8 @@
 }
 
 void TBaseVirtualTree::HandleOleDragLeave() {
-  StopTimer(ExpandTimer);
-  // The image goes first, before the row beneath it is repainted.
+  // The image goes first, before the row beneath it is repainted. Clearing the target then ends
+  // its expansion delay as well.
   if (TBaseVirtualTree* tree = DragImageSource()) tree->DragImage()->HideImage();
   ClearDropTarget();
   UpdateWindow(Handle());
@@ -282,6 +295,9 @@
   // Scrolling alone is no acceptance: an effect of just DROPEFFECT_SCROLL masks to none and fails
   // the drop.
   if (result != S_OK || (Effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) return E_FAIL;
+  // That drag-over may have found a new target and started its expansion delay. The node must not
+  // open while OnDragDrop runs, which may process messages.
+  StopTimer(ExpandTimer);
   try {
     const TShiftState shift = DragShift(KeyState, FStates);
     const TPoint p = ScreenToClient(Pt);
@@ -362,7 +378,8 @@
       // The drag ends here as it does when it leaves.
       DoStateChange({}, {tsLibDragging});
       ClearDropTarget();
-      // Put back after clearing, so the handler finds the node the drag last pointed at.
+      // Put back after clearing, so the handler finds the node the drag last pointed at. Its
+      // expansion delay stays ended, so it does not open under a handler that processes messages.
       FDropTargetNode = FLastLibDragTarget;
       uint32_t effect = FLibDragEffect;
       // There is no data object in such a drag, so the handler gets null and an empty format list.
